GetStringValue looks for a named string only under the first language and code page that a file declares. If that string table is missing or lacks the name, or if the file declares no translation, the answer is empty even though the version block carries the string in another table. Please let it find such strings too, preferring the declared translations in their order, then tables in a declared language, then the remaining tables. Strings found today must stay the same, and a string that is present but empty still counts as the answer. Lookups by index, language or block stay strict.

GetStringValue is the lookup for callers who know a string's name but not the language the file was written for. Today it returns an empty text when m_translationCount is 0, and otherwise hands the name to GetStringValueByIndex with index 0. The whole answer therefore depends on the first declared translation naming a string table that exists and holds the string. Nothing else in the block is consulted.

That dependency is fragile because the translation list and the string tables are separate parts of a version block, and nothing forces them to agree. A resource can declare one code page and key its table with another, or leave the declaration out entirely. The strings are then intact in the block, and the class can already reach them through GetStringValueByBlock, but only if the caller guesses the right table key.

Take a block that declares language 0x0414 with code page 1252, whose only table has the key "041404b0" and holds FileDescription with the value "Annual report". Code page 1252 is 04e4 in hexadecimal, so GetStringValue asks for the table "041404e4". No such table exists, so the result is empty. With the wider search the exact key still matches nothing, but "041404b0" begins with the declared language "0414", so that table is searched and "Annual report" comes back.

The second case is a block with no declared translation and one table, "040904b0", holding the same string. At present the test for m_translationCount == 0 ends the call before any table is looked at. In the new version the list of declared keys is simply empty, both preference passes do nothing, and the table is searched as one of the remaining ones. The caller gets "Annual report" here as well.

The order of the search matters more than the fact that it is wider. Tables whose key equals a declared language and code page come first, in the order of the declarations. Next come tables that share a declared language but have another code page, because the text is then still in a language the file claims. The remaining tables follow in the order in which they stand in the block. A foreign-language text is a weaker answer than a declared one, but for a caller who only gave a name it is better than nothing.

This order also protects the present results. The first table with the first declared key still heads the list, so a string that is found there today is found there again, with the same text. Only calls that currently end with an empty answer because the string, its table or any declared translation is absent can come out differently.

A string that is present with an empty value needs a deliberate decision. I treat it as an answer: the file states that the value is empty, and replacing it with text from another language would contradict the file. So the search has to distinguish a missing node from an empty text. It cannot call GetStringValueByBlock in a loop and test isEmpty(), since that function returns an empty text in both situations. It has to work with nodes and use the success of the lookup itself.

For that I want to start a path at a table I already hold. FindNode always begins by reading the root, so I separate its two halves: FollowPath descends from whatever node it is given, and FindNode reads the root and then calls FollowPath. The descent loop itself stays as it is, so paths that start at the root resolve as before. Using FollowPath for the name also means that a name is still split on backslashes exactly as it is within a full path today, instead of gaining a second, slightly different meaning.

Looking tables up again by key would be a simpler alternative, but it has a hole. If two tables carry the same key, a path lookup always stops at the first of them, and a string that only the second one holds would stay unreachable. Collecting the table nodes once and searching the nodes themselves avoids this. Each table is moved from the list of remaining tables to the ordered list when it is chosen, so it is searched at most once even if several declarations match it.

I do not want to change GetStringValueByIndex, GetStringValueByLangCodePage or GetStringValueByBlock in what they answer. Their callers name a specific table, and a text from a different one would be wrong for them. The existing tests, for example, expect GetStringValueByBlock with "040904b0" to be empty for a block that is read as Norwegian. The tolerant behaviour therefore belongs in GetStringValue alone, whose signature makes no promise about a language.

Two pieces of those functions are needed in more than one place, so they move into helpers. TableKey builds the eight-digit key, and GetStringValueByLangCodePage uses it along with the new search, so both are bound to agree on padding and base. TextValue reads the characters of a node up to the terminating zero, and GetStringValueByBlock uses it too. Both keep the expressions that stand there now. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Malformed data deserves a look, since any file may be read. The walk over the tables uses the same pattern as the existing descent: it stays below the end of the parent node and stops at the first child that ReadNode rejects. Tables in front of a damaged one remain usable, and whatever follows it is not searched. If there is no StringFileInfo node at all, the list of tables is empty and the result is an empty text. The program's own file is documented as having no strings, and its data should probably fail the root read in FindNode; a test on the program's own path can confirm that.

One caller will notice the difference: the system information code reads a series of named strings through GetStringValue and keeps the first 255 characters of each. For files with mismatched or missing declarations, some of those values change from empty to filled, which is the purpose of the change. For a file without any version block, the existing expectation of an empty CompanyName continues to hold, because the m_loaded check stays in front.

Tests can build blocks as bytes and read them with FromBlock. They should pin down a mismatched code page, a missing declaration, a string held only by the table of the second declaration, and a declared language winning over an unrelated table that comes earlier in the block. A present but empty string in the first declared table should stay empty although another table has text for it. Finally, the strict lookups should return an empty text on the mismatched block where GetStringValue now succeeds.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -66,11 +68,10 @@
     return true;
 }
 
-// The node at a path such as "\VarFileInfo\Translation"; "\" is the root.
-bool FindNode(const QByteArray& b, const QString& path, Node& node)
-{
-    if (!ReadNode(b, 0, b.size(), node))
-        return false;
+// Goes down from the given node along a path of keys, compared without regard to case.
+// On success the node is the last one of the path.
+bool FollowPath(const QByteArray& b, const QString& path, Node& node)
+{
     for (const QString& step : path.split(u'\\', Qt::SkipEmptyParts)) {
         Node child;
         bool found = false;
@@ -85,6 +86,56 @@
         node = child;
     }
     return true;
+}
+
+// The node at a path such as "\VarFileInfo\Translation"; "\" is the root.
+bool FindNode(const QByteArray& b, const QString& path, Node& node)
+{
+    return ReadNode(b, 0, b.size(), node) && FollowPath(b, path, node);
+}
+
+// The text value of a node, up to its terminating zero.
+QString TextValue(const QByteArray& b, const Node& node)
+{
+    QString value;
+    for (qsizetype at = node.value; at + 1 < node.value + node.valueBytes && Word(b, at) != 0; at += 2)
+        value += QChar(Word(b, at));
+    return value;
+}
+
+// The key of a string table: language and code page with four hexadecimal digits each.
+QString TableKey(int language, int codePage)
+{
+    return QStringLiteral("%1%2").arg(language & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(codePage & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// The string tables of a block in the order in which a string is looked for: the tables with a
+// declared key, then those that share only the language with one, then the rest as they stand.
+QList<Node> TablesInSearchOrder(const QByteArray& b, const QStringList& declared)
+{
+    Node strings;
+    if (!FindNode(b, QStringLiteral("\\StringFileInfo"), strings))
+        return {};
+    QList<Node> rest;
+    Node table;
+    for (qsizetype at = strings.children; at < strings.end && ReadNode(b, at, strings.end, table); at = Align4(table.end))
+        rest.append(table);
+
+    QList<Node> ordered;
+    const auto take = [&rest, &ordered](const auto& wanted) {
+        for (qsizetype i = 0; i < rest.size();) {
+            if (wanted(rest[i].key))
+                ordered.append(rest.takeAt(i));
+            else
+                ++i;
+        }
+    };
+    for (const QString& key : declared)
+        take([&key](const QString& other) { return other.compare(key, Qt::CaseInsensitive) == 0; });
+    for (const QString& key : declared)
+        take([&key](const QString& other) { return other.startsWith(key.left(4), Qt::CaseInsensitive); });
+    return ordered + rest;
 }
 
 // The block inside a file: found by its key "VS_VERSION_INFO" in UTF-16.
@@ -260,16 +311,12 @@
     Node node;
     if (!m_loaded || !FindNode(m_block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(block, name), node))
         return {};
-    QString value;
-    for (qsizetype at = node.value; at + 1 < node.value + node.valueBytes && Word(m_block, at) != 0; at += 2)
-        value += QChar(Word(m_block, at));
-    return value;
+    return TextValue(m_block, node);
 }
 
 QString TWin32VersionInfo::GetStringValueByLangCodePage(const QString& name, int language, int codePage) const
 {
-    return GetStringValueByBlock(name, QStringLiteral("%1%2").arg(language & 0xFFFF, 4, 16, QLatin1Char('0'))
-                                           .arg(codePage & 0xFFFF, 4, 16, QLatin1Char('0')));
+    return GetStringValueByBlock(name, TableKey(language, codePage));
 }
 
 QString TWin32VersionInfo::GetStringValueByIndex(const QString& name, int index) const
@@ -279,9 +326,20 @@
 
 QString TWin32VersionInfo::GetStringValue(const QString& name) const
 {
-    if (!m_loaded || m_translationCount == 0)
-        return {};
-    return GetStringValueByIndex(name, 0);
+    if (!m_loaded)
+        return {};
+    QStringList declared;
+    for (int i = 0; i < m_translationCount; ++i)
+        declared += TableKey(GetTranslationLanguage(i), GetTranslationCodePage(i));
+    // The declared translations need not match the tables, so the other tables are searched too.
+    // A string that is present but empty ends the search.
+    const QList<Node> tables = TablesInSearchOrder(m_block, declared);
+    for (const Node& table : tables) {
+        Node node = table;
+        if (FollowPath(m_block, name, node))
+            return TextValue(m_block, node);
+    }
+    return {};
 }
 
 TVersionInfo::TVersionInfo(const QString& fileName)
